The option record keeps where each option came from: the configuration file's line or the command line, and in what order. Start-up relies on that to pick between options that exclude each other and to blame the right source for a bad value. The option tests check values but not this origin, so a wrong line, a wrong winner or a refusal that blames the wrong source would pass unnoticed. Please cover the recorded line and order, the last-given choice, refusals from both sources, and the recorded configuration path, with and without a file.

The option record holds more than values. The header gives a slot, next to set and value, a line, which is the configuration file's line or 0 for the command line, and an order that counts up as options are given. It also declares LastGivenOption and RefuseOptionValue, which depend on those two fields, and configPath, which names the configuration file that was read. The checks I am starting from look at values and flags, and say nothing about where a value came from.

That is a real gap, because a mistake in the origin does not show in the value. In the test with a file beside the executable, WINWIDTH is 800 on line 4 of the file and 1024 on the command line, and the present check only asks for "1024". If the parser replaced the text but left line at 4, that check would still pass. A later refusal of the width would then send the user to line 4 of a file that did not supply the bad value.

I want to close the gap in two ways. Where a test already sets up the right situation, I extend it with checks of the origin. Where no situation fits, I add a new test. Putting everything in new tests would repeat the copy of the executable and the long configuration text, while squeezing everything into existing tests would bury the rules about order and blame among unrelated checks.

Three small fixture helpers keep the checks short. ReadConfig passes a string to ReadConfigText, LineOf reads the line field of a slot, and LastGiven passes a vector of ids to LastGivenOption with its size as the count. I read the line field directly because the record is a public struct in the header and no accessor for the line is declared. The comment at the top of the file should mention the helpers, since it already describes Parse and ParseAll.

The defaults are the simplest case. AUDIODEVICE and TEMPDIR have values before any parse, but neither was given, so LineOf(CX_OPT_AUDIODEVICE) must be 0, LastGiven over both ids must be 0, and configPath must be empty. This pins down that having a value is different from having been given, which a choice based on non-null values would get wrong.

The configuration text test is a good place to check line numbers, because its text starts with a comment, a section header, an empty CRLF line and a line of white space. Those lines give no option, but they must count. quiet is therefore on line 5, WinWidth on line 11, AUDIODEVICE on line 12, and TEMPDIR on line 14, after an ignored unknown name on line 13. The present lines would accept a parser that counted only useful entries for a slot's line, and the new ones would not. I leave out the flags set to false, because the header does not settle whether such a flag counts as given.

With the real file beside the copied executable, QUIET must report line 3, TEMPDIR line 5 and WINWIDTH line 0, and WINWIDTH must be the last of the three options given. I compare configPath with the canonical path of cxplayer.ini, because programPath is checked in canonical form there too and the temporary folder may itself be reached through a symbolic link. A separate short test covers the absence of a file: with programPath under /nonexistent, configPath must stay empty and a width from the command line must have line 0.

The choice among exclusive options deserves a table. I use WINDOW and FULLSCREEN, and every case asks with the ids in both orders, so an implementation that returned the first given id in the array would fail. For the arguments -WINDOW -FULLSCREEN -window the answer must be CX_OPT_WINDOW, which requires that giving an option again renews its order. For a file that gives FULLSCREEN and then WINDOW, followed by -FULLSCREEN on the command line, the answer must be CX_OPT_FULLSCREEN.

The same table contains the case where neither option is given, which must yield 0, and a case where QUIET and WINWIDTH come later but are not among the ids asked about, so WINDOW still wins. After the table I check the count argument itself. With the ids WINDOW and FULLSCREEN both given in that order, a count of 2 yields FULLSCREEN, a count of 1 yields WINDOW, and a count of 0 yields 0.

A separate test follows one slot through repeated giving. The text sets WINWIDTH to 800 on line 1, WINHEIGHT to 600 on line 2 and WINWIDTH to 640 on line 4. The value must be "640" with line 4, and the order of WINWIDTH must be greater than that of WINHEIGHT. After -WINHEIGHT 480 the height moves to line 0 and becomes the last given, while the width keeps "640" and line 4. Comparing the orders with each other avoids depending on the absolute value of the counter, which the header does not fix.

For refusals I call RefuseOptionValue directly with WINWIDTH, since that isolates the choice of source from any particular value check. With wide on line 2 of the text, the result must be ERR_INISYNTAX. If the command line then gives narrow, the result must be ERR_ARGS and the text must contain "-WINWIDTH narrow: not a number". Giving only -WINHEIGHT on the command line must leave the blame for the width with the file.

For the file's refusals I check the error code and the slot's line, but not the report's wording. The header says the refusal is raised at the file's line without saying whether the error number or the error position carries it, so I would be guessing. For the command line the expected form matches what the temporary folder test already looks for, namely the option, the value, a colon and the reason.

CheckTempDirOption is a concrete user of this rule, because its header comment promises the refusal of RefuseOptionValue. The existing loop over a missing path and a plain file checks ERR_ARGS for the command line only. I repeat both paths from configuration text, quoted so that an unusual temporary folder name cannot be misread, and expect ERR_INISYNTAX with TEMPDIR recorded on line 2.

The existing checks all stay as they are, and only tests are affected. Between cases I empty the record with FreeStartupOptions and InitStartupOptions, as the file already does, because a leftover order or line from an earlier case would make the next result meaningless. Reading configuration text and then parsing arguments on the same record mirrors the order in which the header describes ParseCommandLine working.

@@ -5,7 +5,8 @@
  * InitStartupOptions before reusing it. Parse hands ParseArguments a program name plus the given
  * tokens, while ParseAll passes argv unchanged to ParseCommandLine, which also reads the
  * configuration file found from argv[0] and writes its banner or help to out. Failures are checked
- * through the error module's text, detail, number and position.
+ * through the error module's text, detail, number and position. ReadConfig, LineOf and LastGiven
+ * serve the checks of where an option came from: the command line or a line of the configuration.
  */
 #include "shell/options.h"
 
@@ -40,6 +41,12 @@
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         return ParseCommandLine(&opts_, static_cast<int>(argv.size()), argv.data(), out);
+    }
+    int ReadConfig(const std::string &text) { return ReadConfigText(&opts_, text.data(), text.size()); }
+    // The configuration line that gave the option, 0 for the command line.
+    int LineOf(int id) const { return opts_.slots[id].line; }
+    int LastGiven(const std::vector<int> &ids) const {
+        return LastGivenOption(&opts_, ids.data(), static_cast<int>(ids.size()));
     }
     std::vector<std::pair<std::string, std::string>> Unknown() const {
         std::vector<std::pair<std::string, std::string>> v;
@@ -92,6 +99,10 @@
     EXPECT_EQ(opts_.displayX, -100000);
     EXPECT_EQ(opts_.displayWidth, -1);
     EXPECT_EQ(opts_.displayScale, 1.0);
+    // A default comes from no line and was never given, so it cannot be the last one given.
+    EXPECT_EQ(LineOf(CX_OPT_AUDIODEVICE), 0);
+    EXPECT_EQ(LastGiven({CX_OPT_AUDIODEVICE, CX_OPT_TEMPDIR}), 0);
+    EXPECT_STREQ(opts_.configPath, "");
 }
 
 TEST_F(Options, NamesMatchWithoutCase) {
@@ -166,6 +177,12 @@
         char text[2048];
         GetErrorText(ERR_ARGS, text, sizeof text);
         EXPECT_NE(std::string(text).find("-TEMPDIR " + b.path + ": " + b.why), std::string::npos) << text;
+        // The same path given by the configuration is an error of the configuration.
+        FreeStartupOptions(&opts_);
+        InitStartupOptions(&opts_);
+        ASSERT_EQ(ReadConfig("QUIET=true\nTEMPDIR=\"" + b.path + "\"\n"), 0);
+        EXPECT_EQ(LineOf(CX_OPT_TEMPDIR), 2);
+        EXPECT_EQ(CheckTempDirOption(&opts_), ERR_INISYNTAX) << b.path;
     }
     // A folder, named from the root even when given relative to the folder
     // the player starts in; empty: the system's own.
@@ -270,6 +287,11 @@
     EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_AUDIODEVICE), "plug:dmix # not a comment");
     EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_TEMPDIR), "");
     EXPECT_EQ(opts_.unknown, nullptr);
+    // Lines that give no option still count: quiet follows four of them, TEMPDIR an unknown name.
+    EXPECT_EQ(LineOf(CX_OPT_QUIET), 5);
+    EXPECT_EQ(LineOf(CX_OPT_WINWIDTH), 11);
+    EXPECT_EQ(LineOf(CX_OPT_AUDIODEVICE), 12);
+    EXPECT_EQ(LineOf(CX_OPT_TEMPDIR), 14);
 
     const std::pair<std::string, int> bad[] = {
         {"QUIET\n", 1},
@@ -317,6 +339,13 @@
     EXPECT_TRUE(IsOptionSet(&opts_, CX_OPT_QUIET));
     EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_WINWIDTH), "1024");  // the command line wins
     EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_TEMPDIR), "/var/tmp");
+    // The record names the file that was read and the lines that still count; WINWIDTH was on
+    // line 4 until the command line gave it again.
+    EXPECT_EQ(opts_.configPath, std::filesystem::canonical(dir.Path("cxplayer.ini")).string());
+    EXPECT_EQ(LineOf(CX_OPT_QUIET), 3);
+    EXPECT_EQ(LineOf(CX_OPT_TEMPDIR), 5);
+    EXPECT_EQ(LineOf(CX_OPT_WINWIDTH), 0);
+    EXPECT_EQ(LastGiven({CX_OPT_WINWIDTH, CX_OPT_TEMPDIR, CX_OPT_QUIET}), CX_OPT_WINWIDTH);
     // ftell 0 means nothing was written to out.
     EXPECT_EQ(ftell(out), 0);  // QUIET: no banner
     fclose(out);
@@ -345,6 +374,100 @@
     EXPECT_EQ(std::string(GetErrorDetail()), dir.Path("player.ini"));
     EXPECT_EQ(ReadConfigFile(&opts_, dir.Path("absent.ini").c_str()), 0);
     EXPECT_EQ(ReadConfigFile(&opts_, dir.Path("absent/below.ini").c_str()), 0);
+}
+
+// Without a file beside the program no path is recorded, and options have no line.
+TEST_F(Options, ConfigPathStaysEmptyWithoutAFile) {
+    strcpy(opts_.programPath, "/nonexistent/player");
+    FILE *out = tmpfile();
+    ASSERT_EQ(ParseAll({"player", "-QUIET", "-WINWIDTH", "640"}, out), 0);
+    fclose(out);
+    EXPECT_STREQ(opts_.configPath, "");
+    EXPECT_EQ(LineOf(CX_OPT_WINWIDTH), 0);
+}
+
+// Giving an option again replaces its line and order along with its value.
+TEST_F(Options, SlotsKeepTheOriginOfTheLastValue) {
+    ASSERT_EQ(ReadConfig("WINWIDTH=800\nWINHEIGHT=600\n\nWINWIDTH=640\n"), 0);
+    EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_WINWIDTH), "640");
+    EXPECT_EQ(LineOf(CX_OPT_WINWIDTH), 4);
+    EXPECT_EQ(LineOf(CX_OPT_WINHEIGHT), 2);
+    EXPECT_GT(opts_.slots[CX_OPT_WINWIDTH].order, opts_.slots[CX_OPT_WINHEIGHT].order);
+
+    // The command line takes over the height only; the width keeps its line.
+    ASSERT_EQ(Parse({"-WINHEIGHT", "480"}), 0);
+    EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_WINHEIGHT), "480");
+    EXPECT_EQ(LineOf(CX_OPT_WINHEIGHT), 0);
+    EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_WINWIDTH), "640");
+    EXPECT_EQ(LineOf(CX_OPT_WINWIDTH), 4);
+    EXPECT_GT(opts_.slots[CX_OPT_WINHEIGHT].order, opts_.slots[CX_OPT_WINWIDTH].order);
+}
+
+// Of options that exclude each other the one given last counts, whatever the order of the ids.
+TEST_F(Options, LastGivenOptionFollowsTheOrderOfGiving) {
+    const struct {
+        const char *what;
+        const char *config;
+        std::vector<std::string> args;
+        int last;
+    } cases[] = {
+        {"neither given", "", {"-QUIET"}, 0},
+        {"command line, window first", "", {"-WINDOW", "-FULLSCREEN"}, CX_OPT_FULLSCREEN},
+        {"command line, window last", "", {"-FULLSCREEN", "-WINDOW"}, CX_OPT_WINDOW},
+        {"window given again", "", {"-WINDOW", "-FULLSCREEN", "-window"}, CX_OPT_WINDOW},
+        {"both in the file", "WINDOW=true\nFULLSCREEN=true\n", {"-QUIET"}, CX_OPT_FULLSCREEN},
+        {"command line after the file", "FULLSCREEN=true\nWINDOW=true\n", {"-FULLSCREEN"}, CX_OPT_FULLSCREEN},
+        {"later options not asked about", "WINDOW=true\n", {"-QUIET", "-WINWIDTH", "640"}, CX_OPT_WINDOW},
+    };
+    for (const auto &c : cases) {
+        FreeStartupOptions(&opts_);
+        InitStartupOptions(&opts_);
+        ASSERT_EQ(ReadConfig(c.config), 0) << c.what;
+        ASSERT_EQ(Parse(c.args), 0) << c.what;
+        EXPECT_EQ(LastGiven({CX_OPT_WINDOW, CX_OPT_FULLSCREEN}), c.last) << c.what;
+        EXPECT_EQ(LastGiven({CX_OPT_FULLSCREEN, CX_OPT_WINDOW}), c.last) << c.what;
+    }
+    // Ids beyond count are not looked at.
+    FreeStartupOptions(&opts_);
+    InitStartupOptions(&opts_);
+    ASSERT_EQ(Parse({"-WINDOW", "-FULLSCREEN"}), 0);
+    const int ids[] = {CX_OPT_WINDOW, CX_OPT_FULLSCREEN};
+    EXPECT_EQ(LastGivenOption(&opts_, ids, 2), CX_OPT_FULLSCREEN);
+    EXPECT_EQ(LastGivenOption(&opts_, ids, 1), CX_OPT_WINDOW);
+    EXPECT_EQ(LastGivenOption(&opts_, ids, 0), 0);
+}
+
+// A value refused after parsing is blamed on the source that gave it.
+TEST_F(Options, RefusedValuesBlameTheirSource) {
+    const char *inFile = "QUIET=true\nWINWIDTH=wide\n";
+    const struct {
+        const char *config;
+        std::vector<std::string> args;
+        int error;
+        int line;
+        const char *value;
+    } cases[] = {
+        {"", {"-WINWIDTH", "wide"}, ERR_ARGS, 0, "wide"},
+        {inFile, {"-QUIET"}, ERR_INISYNTAX, 2, "wide"},
+        {inFile, {"-WINWIDTH", "narrow"}, ERR_ARGS, 0, "narrow"},
+        // Another option on the command line does not move the blame.
+        {inFile, {"-WINHEIGHT", "480"}, ERR_INISYNTAX, 2, "wide"},
+    };
+    for (const auto &c : cases) {
+        FreeStartupOptions(&opts_);
+        InitStartupOptions(&opts_);
+        SetErrorDetail("");
+        ASSERT_EQ(ReadConfig(c.config), 0);
+        ASSERT_EQ(Parse(c.args), 0);
+        EXPECT_EQ(LineOf(CX_OPT_WINWIDTH), c.line) << c.args[0];
+        EXPECT_STREQ(GetOptionValue(&opts_, CX_OPT_WINWIDTH), c.value) << c.args[0];
+        EXPECT_EQ(RefuseOptionValue(&opts_, CX_OPT_WINWIDTH, "not a number"), c.error) << c.args[0];
+        if (c.error != ERR_ARGS) continue;
+        char text[2048];
+        GetErrorText(ERR_ARGS, text, sizeof text);
+        EXPECT_NE(std::string(text).find(std::string("-WINWIDTH ") + c.value + ": not a number"), std::string::npos)
+            << text;
+    }
 }
 
 std::string ReadAll(FILE *f) {
